`AnimationClip::fromJson` should report bad clip JSON through its null result and `error`. Today a wrongly typed `name`, `loop`, `path`, `component` or event `time` can make it throw, while a wrongly typed `events` or `length` is silently ignored, so a clip loses its events or gets another length. A wrong type in any of these members should give null and an `error` that names the source and the member's position. A null should count as absent for all seven, and `loop` should accept integers, as the engine's records do. Clips whose members have the right types must load as before.

`AnimationClip::fromJson` has a clear contract: a null result plus a filled `error` means the clip is malformed. Its signature takes `error` for that purpose, and the asset library's loaders follow the same convention. The optional members don't keep to that contract, and they break it in two different ways.

The first way is an exception. `name`, `loop`, a curve's `path` and `component`, and an event's `time` are read with `j.value(...)`, `c.value(...)` and `e.value(...)`. In nlohmann::json the default passed to `value` is used only when the key is absent. When the key is present with a type that can't be converted, the library throws a `type_error`. An author's typo in a clip therefore leaves the function as an exception that says nothing about which curve or event is wrong. Whether something further up catches it still has to be checked, but a caller that tests for null and prints `error` gets no use out of it.

The second way is silence. The condition on `events` combines `contains` and `is_array`, so an object or a string there skips the whole block and the clip loads without events. The expression for `length` does the same with `is_number`: any other type falls back to `lastKey`. The author sees a clip that loads, but its callbacks never fire or its duration is wrong, and nothing points to the cause.

Two inputs show the difference, with `where` equal to `popup`. For `{"name": 5}`, the present code throws from `value`, because a number can't be converted to a string. With the new code the function returns null and `error` is `popup: $.name: expected a string`. For a clip with its last key at 0.25, no events and `"length": "0.5"`, the present code returns a clip of length 0.25. The new code returns null with `popup: $.length: expected a number`.

I could put a type test in front of each `value` call, but `record.h` already has what I need. `JsonCodec<T>::read` checks the type and reports a mismatch to a `JsonReadErrors`, which keeps the first report and adds the `$` root to a path that starts with a dot. Using the codecs gives the same wording that records get, and the type rules stay in one place. Catching `type_error` around the whole function would be shorter, but it would lose the position and would leave the silent cases as they are.

The codecs can't be called directly on every member, because they treat null differently. The string codec clears the string, which would turn a null `component` into an empty name instead of `GameObject`, while the boolean and number codecs report null as an error. Today a null `events` or `length` acts as absent, and I don't want such clips to start failing. So a small helper, `readOptional`, returns early for an absent or null member and otherwise calls the codec. The caller sets the default before the call, and the helper leaves it alone in both of those cases.

The path passed to the codec contains only the part inside the JSON, such as `.curves[0]`, and `where` is prepended afterwards. This matters because `JsonReadErrors::report` looks at the first character of the path. If I passed a path that began with `where`, a source such as `./popup.anim.json` would start with a dot and would get a stray `$` in front of it.

One `JsonReadErrors` serves the whole function, and it is checked after each group of reads, before parsing moves on. That keeps the rule of stopping at the first malformed part. When both `name` and `loop` are wrong, `firstError` holds the one for `name`, since it is read first. The codec's report is copied to `error` only on failure, so these reads don't touch `error` when they succeed.

The codecs also move two small boundaries. An integer `loop` throws today. The boolean codec accepts integers, so 1 becomes true and 0 becomes false, which matches how records read booleans. In the other direction, the library converts a boolean to a float, so `"time": true` currently places an event at 1. The number codec refuses it, and the clip then fails with `expected a number`. I think that is right, because a boolean is not a moment in time, and `length` already refuses to take one as its value.

For `events` I separate the two questions that the condition mixes together. Absent or null still means that there are no events, and anything else has to be an array or the function fails with `$.events: expected an array`. For `length` I assign `lastKey` first and then read the member over it. An explicit number still wins even when it is shorter than the last key or event, and a missing or null one still gives the time of the last key or event.

I leave the type test on `curves` as it is. It already runs for any value that is present, including null, so loosening it would be a separate decision. The comment above `fromJson` speaks only of malformed curves, keys and events, so it has to cover the optional members as well, and it should mention that `curves` is the exception for null.

Tests should give each of the seven members a wrong type in turn and check for a null result and the exact position, for example `$.curves[1].component` and `$.events[0].time`, so that an index mistake shows up. Another case should set all seven to null and compare the clip with one that omits them, looking especially at `GameObject` and at the length. An integer `loop` and a `where` that starts with a dot deserve a case each. Finally, a valid clip with an explicit length shorter than its last key should still load with that length and leave `error` untouched.

@@ -11,6 +11,17 @@
 namespace engine {
 
 namespace {
+
+// Reads an optional member through the codec of its type. An absent or null member leaves `out` as
+// it was, so callers set the default first; a member of the wrong type is reported to `problems`.
+// Null is handled here because the string codec would clear `out` and the others would report it.
+template <class T>
+void readOptional(const Json& object, const std::string& name, T& out, JsonReadErrors& problems,
+                  const std::string& path) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return;
+    JsonCodec<T>::read(*it, out, problems, path + "." + name);
+}
 
 // Accepts a number or a non-empty array of numbers; booleans are refused. After a false result
 // `out` may hold the elements read before the bad one, so callers must go by the return value.
@@ -55,16 +66,24 @@
     return out;
 }
 
-// Stops at the first malformed curve, key or event, returning null with `error` naming its
-// position. On success `error` is left as it was.
+// Stops at the first malformed curve, key, event or optional member, returning null with `error`
+// naming its position. Optional members that are null count as absent, except for "curves", which
+// must be an array when it is present. On success `error` is left as it was.
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const Json& j, const std::string& where, std::string& error) {
     if (!j.is_object()) {
         error = where + ": expected a clip object";
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = j.value("name", std::string());
-    clip->loop = j.value("loop", false);
+    // Paths given to `problems` start inside the JSON, because it adds the "$" root by looking at
+    // their first character; `where` is put in front afterwards.
+    JsonReadErrors problems;
+    readOptional(j, "name", clip->name, problems, "");
+    readOptional(j, "loop", clip->loop, problems, "");
+    if (!problems.ok()) {
+        error = where + ": " + problems.firstError;
+        return nullptr;
+    }
     float lastKey = 0;
     if (j.contains("curves")) {
         if (!j["curves"].is_array()) {
@@ -80,8 +99,14 @@
                 return nullptr;
             }
             AnimationCurve curve;
-            curve.path = c.value("path", std::string());
-            curve.component = c.value("component", std::string("GameObject"));
+            curve.component = "GameObject";
+            const std::string curvePath = ".curves[" + std::to_string(i) + "]";
+            readOptional(c, "path", curve.path, problems, curvePath);
+            readOptional(c, "component", curve.component, problems, curvePath);
+            if (!problems.ok()) {
+                error = where + ": " + problems.firstError;
+                return nullptr;
+            }
             curve.property = c["property"].get<std::string>();
             for (size_t k = 0; k < c["keys"].size(); ++k) {
                 const Json& key = c["keys"][k];
@@ -105,7 +130,12 @@
             clip->curves.push_back(std::move(curve));
         }
     }
-    if (j.contains("events") && j["events"].is_array()) {
+    if (j.contains("events") && !j["events"].is_null()) {
+        // Reported rather than skipped, since a clip without its events would look valid.
+        if (!j["events"].is_array()) {
+            error = where + ": $.events: expected an array";
+            return nullptr;
+        }
         for (size_t i = 0; i < j["events"].size(); ++i) {
             const Json& e = j["events"][i];
             if (!e.is_object() || !e.contains("operation") || !e["operation"].is_string()) {
@@ -113,7 +143,11 @@
                 return nullptr;
             }
             AnimationEvent event;
-            event.time = e.value("time", 0.0f);
+            readOptional(e, "time", event.time, problems, ".events[" + std::to_string(i) + "]");
+            if (!problems.ok()) {
+                error = where + ": " + problems.firstError;
+                return nullptr;
+            }
             event.operation = e["operation"].get<std::string>();
             if (e.contains("argument")) event.argument = e["argument"];
             // Events count toward the default length too, so an event after the last key is still
@@ -124,8 +158,13 @@
         std::stable_sort(clip->events.begin(), clip->events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
-    // An explicit length wins even when it is shorter than the last key or event.
-    clip->length = j.contains("length") && j["length"].is_number() ? j["length"].get<float>() : lastKey;
+    // The last key or event gives the default. An explicit length wins even when it is shorter.
+    clip->length = lastKey;
+    readOptional(j, "length", clip->length, problems, "");
+    if (!problems.ok()) {
+        error = where + ": " + problems.firstError;
+        return nullptr;
+    }
     return clip;
 }
 
